The tests for KursDatenJetztSpeichern repeat themselves. The account name and time stamp are spelled out at each use, both tests set the flags by hand after filling the account, and the read-back works out each series file's path twice. In the flag test, a merging helper and a table list the expected series again for each flag combination, so the rule for which flag asks for which series has to be pieced together from the rows. Please state each of these once and make that rule readable directly, with the same four combinations in the same order and the same checks.

The flag test works out what should be written in an indirect way. It holds the expected series in the groups stock, contract and capital, then defines a join lambda that merges a list of maps, then a Case struct with four rows, of which all but the first call join with a different selection. To learn that the capital series appear when either flag is set, a reader has to notice that capital stands in three of the four rows, or rely on the comment above it. The rule itself is short, and the code should state it once.

Around that sit smaller repetitions of the same sort. The literal "Depot1" is in FillAccount and twice in Written, and DateValue{45000.25} is in FillAccount and again in both calls to Written. The map type from kind to a pair of floats is written out as the return type of Written, again for its local variable, and a third time as the Values alias inside the test. If the account name changes in only one of these places, Written looks for files under a name that nobody has written to.

For the expectation, I replace the table by the four flag pairs and build the map in the loop body. If aktien is set, stock goes in. If open_pl is set, contract goes in. If either is set, capital goes in. That makes join and the Case struct unnecessary, and the three conditions read like the contract of KursDatenJetztSpeichern, which promises kinds 48 and 49 when either flag is set.

There is a fair objection: a test that computes its expectation can copy the mistake of the code it tests. I accept it here because only the selection is computed. The kinds and amounts stay literals, such as 10850 and 9850 for the capital series, so an error in the arithmetic still shows up as a difference. The table rows also encoded the selection, only in a longer form.

With aktien true and open_pl false, the present row calls join({stock, capital}), which gives a map starting with 26 at {3000, 1} and ending with 48 at {10850, 0} and 49 at {9850, 0}. In the new loop body the first condition inserts stock, the second is skipped, and the third inserts capital, so the map is the same. With both flags false, the present row holds an empty map. None of the three conditions applies in the new loop body, so expected stays empty and the check that nothing is written remains as strict as before.

I considered two nested loops over false and true. They would be compact, but they would indent the whole body one level further, and the order would depend on which flag is the outer loop. An array of pairs keeps the order of the present rows, with aktien alone before open_pl alone, and keeps the four combinations visible. The existing comment that the four cases cover every combination therefore remains true. The trace message still prints the two flags one after the other.

FillAccount takes the two flags as parameters. Both tests call it and then assign flags directly, and an account in these tests is of no use until that has happened. The second test sets only NeuerAktienwertSpeichern and leaves the other flag at the default, which is false in clKonto. Passing false for open_pl therefore gives it the same account as today. I name both arguments in comments at that call, because two bare booleans in a row are easy to swap.

I considered having FillAccount create and return the account instead. clKonto has its copy constructor deleted, so a named local could not be returned, and the workaround would be more awkward than the reference parameter. A fixture that holds both the recorder and the account would also work. However, the flag test needs a fresh pair on each pass of its loop, so a fixture would fit only one of the two tests.

In Written, the path is built by RttFileLocation for the existence check, and then rtt.Inhalt is called with the same name and kind. Inhalt builds that path again and passes it to ReadRttFile. Calling ReadRttFile directly with the file string already at hand ensures that the file checked for existence is the file that is read. It also leaves the account name in a single place in that function.

The existence check has to stay. It would be tempting to read every kind and skip any result that is not ok, but then a file that exists and is too short to hold a header would count as not written. Today such a file fails the expectation on contents.ok(), and it must go on doing so. The guard before the first record is used stays for the same reason: a failed expectation must not lead to indexing an empty vector.

The time parameter of Written goes away, since both callers pass the value that FillAccount sets. The comparison with record.time remains and uses the shared constant kZeit. The constant now feeds both the account and the expectation, but it is still an independent check on the recorder, because the recorded time comes from the file. A record stamped with any other time than 45000.25 fails as before.

I keep the kinds as plain numbers instead of switching the maps to the members of eKontoDatenArt. The names would read better, but the numbers also pin the values of the automation interface, and a renumbered enumeration would slip past a test written only with names. No new test is needed, since the behaviour under test does not change. What must hold is that each combination still compares the full map after the first call and again after the second, and that the second call still returns false.

@@ -18,11 +18,16 @@
 namespace vks {
 namespace {
 
+// The account of these tests and the time its records are stamped with.
+constexpr char kKonto[] = "Depot1";
+constexpr DateValue kZeit{45000.25};
+
 // Cash 10 000; stock value 3 000 of which 1 000 short; stock open P/L 250 of which -50 short;
 // contract open P/L -400 of which 100 short; margins 700 (contracts) and 300 (stocks).
-void FillAccount(clKonto& konto) {
-  konto.KontoName = "Depot1";
-  konto.AktuelleZeit = DateValue{45000.25};
+// The two flags say which values wait to be saved.
+void FillAccount(clKonto& konto, bool aktien, bool open_pl) {
+  konto.KontoName = kKonto;
+  konto.AktuelleZeit = kZeit;
   konto.CashBetrag = 10000;
   konto.AktienWertAktuellGesamt = 3000;
   konto.AktienWertAktuellShort = 1000;
@@ -32,29 +37,34 @@
   konto.KapitalKontrakteOpenPLShort = 100;
   konto.KapitalKontrakteMarginGesamt = 700;
   konto.KapitalAktienMarginGesamt = 300;
+  konto.NeuerAktienwertSpeichern = aktien;
+  konto.NeuerOpenPLSpeichern = open_pl;
 }
 
-// Every series the account has now, by kind: its one record's value and second value.
-std::map<int, std::pair<float, float>> Written(testing::SpeicherAufzeichnung& rtt, DateValue time) {
-  std::map<int, std::pair<float, float>> written;
+// Series by kind, each with the value and second value of its one record.
+using Values = std::map<int, std::pair<float, float>>;
+
+// Every series the account has now.
+Values Written(testing::SpeicherAufzeichnung& rtt) {
+  Values written;
   // Kinds 2 to 51 are tried in turn, and a kind whose file does not exist was not written. Each
   // file that does exist must hold exactly one record, stamped with the account's time.
   for (int kind = 2; kind <= 51; ++kind) {
     auto datenart = static_cast<eKontoDatenArt>(kind);
-    std::string file = RttFileLocation(rtt.rtt.Speicher(), "Depot1", "", datenart).file;
+    std::string file = RttFileLocation(rtt.rtt.Speicher(), kKonto, "", datenart).file;
     if (!rtt.dateien.FileExists(file)) continue;
-    Result<RttContents> contents = rtt.Inhalt("Depot1", "", datenart);
+    Result<RttContents> contents = ReadRttFile(rtt.dateien, file);
     EXPECT_TRUE(contents.ok() && contents->records.size() == 1u) << file;
     // Skipping here keeps a failed expectation from going on to index an empty record list.
     if (!contents.ok() || contents->records.empty()) continue;
-    EXPECT_EQ(contents->records[0].time, time);
-    written[kind] = {contents->records[0].value, contents->records[0].value2};
+    const RttRecord& record = contents->records[0];
+    EXPECT_EQ(record.time, kZeit);
+    written[kind] = {record.value, record.value2};
   }
   return written;
 }
 
 TEST(KursDatenJetztSpeichernTest, FlagsDecideWhichSeriesAreWritten) {
-  using Values = std::map<int, std::pair<float, float>>;
   // Worked from FillAccount: 27 is the long part of the stock value, 3 000 − 1 000 = 2 000, and 33
   // is 250 − (−50) = 300. The second value is 1 for each stock and contract series.
   const Values stock = {{26, {3000, 1}}, {27, {2000, 1}}, {28, {1000, 1}},
@@ -64,43 +74,32 @@
   // The capital series carry 0 as second value and differ by 1 000, the sum of the two margins 700
   // and 300. They are written whenever either flag is set.
   const Values capital = {{48, {10850, 0}}, {49, {9850, 0}}};
-  auto join = [](std::initializer_list<Values> parts) {
-    Values all;
-    for (const Values& p : parts) all.insert(p.begin(), p.end());
-    return all;
-  };
-  struct Case {
-    bool aktien, open_pl;
+  const std::pair<bool, bool> cases[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [aktien, open_pl] : cases) {
+    SCOPED_TRACE(::testing::Message() << aktien << open_pl);
     Values expected;
-  } cases[] = {
-      {false, false, {}},
-      {true, false, join({stock, capital})},
-      {false, true, join({contract, capital})},
-      {true, true, join({stock, contract, capital})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.aktien << c.open_pl);
+    if (aktien) expected.insert(stock.begin(), stock.end());
+    if (open_pl) expected.insert(contract.begin(), contract.end());
+    if (aktien || open_pl) expected.insert(capital.begin(), capital.end());
     testing::SpeicherAufzeichnung rtt;
     clKonto konto;
-    FillAccount(konto);
-    konto.NeuerAktienwertSpeichern = c.aktien;
-    konto.NeuerOpenPLSpeichern = c.open_pl;
+    FillAccount(konto, aktien, open_pl);
     // The call returns true exactly when at least one flag was set, as the four cases cover every
     // combination.
-    EXPECT_EQ(KursDatenJetztSpeichern(konto, rtt.rtt), c.aktien || c.open_pl);
+    EXPECT_EQ(KursDatenJetztSpeichern(konto, rtt.rtt), aktien || open_pl);
     EXPECT_FALSE(konto.NeuerAktienwertSpeichern);
     EXPECT_FALSE(konto.NeuerOpenPLSpeichern);
-    EXPECT_EQ(Written(rtt, DateValue{45000.25}), c.expected);
+    EXPECT_EQ(Written(rtt), expected);
     // Without new prices since, nothing more is written.
     EXPECT_FALSE(KursDatenJetztSpeichern(konto, rtt.rtt));
-    EXPECT_EQ(Written(rtt, DateValue{45000.25}), c.expected);
+    EXPECT_EQ(Written(rtt), expected);
   }
 }
 
 TEST(KursDatenJetztSpeichernTest, WithoutAStorageFolderTheFlagsAreStillCleared) {
   clKonto konto;
-  FillAccount(konto);
-  konto.NeuerAktienwertSpeichern = true;
+  FillAccount(konto, /*aktien=*/true, /*open_pl=*/false);
   testing::SpeicherAufzeichnung rtt;
   // An empty RttStorage leaves no folder to write to, yet the call still reports true and clears
   // the flag.
